The word count includes "words" that nobody can see. A zero-width space, soft hyphen or byte order mark standing alone between spaces, as often happens in pasted text, adds one to the total. Such invisible characters should not count as a word by themselves, so text holding only them and white space has zero words. Words that merely contain them should still count once.

countWords splits the text at white space and starts a new word at the first code point for which isWhiteSpace is false. This makes "not white space" mean the same as "part of a word". Unicode also has code points that are neither: U+200B, U+00AD and U+FEFF have general category Cf, so they are not white space, yet they normally display nothing. When one of them stands between two spaces, the condition !space && !inWord holds and count goes up. The store returns this number for both the text being edited and a saved card, so the user probably sees a total that does not match the visible text.

Unicode has a property for these characters, Default_Ignorable_Code_Point, and utf8proc provides it as the ignorable field of the record that utf8proc_get_property returns. I prefer it to testing for UTF8PROC_CATEGORY_CF through the existing category helper. Cf also contains visible signs such as U+0600, and it misses U+3164, a blank filler with category Lo, and the variation selectors, which are Mn. A list of code points written by hand would need upkeep that the library already does. The new helper stays in the anonymous namespace because only the count needs it, and the comment at the top of the file now speaks of properties as well as categories.

I also don't want to treat these characters as white space. That would split a word at every soft hyphen or zero-width joiner, and it would change a classification that the card parser relies on. Instead, an ignorable code point leaves inWord as it is: it neither starts a word nor ends one. Take "one", a space, U+200B, a space and "two": the present loop returns 3, because U+200B starts a word of its own, and the new loop returns 2. For "co", U+00AD and "op" without spaces, both return 1, since inWord is already true when the soft hyphen arrives. If U+FEFF comes directly before "Title", the present loop counts at the mark and the new one counts at the T, so the result is 1 either way.

An invalid byte arrives as kInvalidCodePoint, which the cast turns into -1. For a value outside the Unicode range utf8proc_get_property returns its default record, which is not ignorable, so a lone invalid byte still counts as a word. ASCII needs no lookup, because it has no ignorable characters.

One consequence needs care in the tests. The existing word test expects isAllWhiteSpace to be true exactly when the word count is 0. A text consisting only of U+200B now has 0 words, although U+200B is still not white space, so that case needs its own expectation on countWords alone. Tests should also pin down the isolated character between two words, the soft hyphen inside a word, the leading U+FEFF and the lone invalid byte.

@@ -1,5 +1,5 @@
 /*
- * Classifies code points, with an ASCII shortcut and utf8proc's general categories for the rest,
+ * Classifies code points, with an ASCII shortcut and utf8proc's categories and properties for the rest,
  * and walks UTF-8 text one code point at a time from either end. An invalid byte is consumed on
  * its own as kInvalidCodePoint, which falls in no class, so trimming, testing and counting always
  * advance through the text.
@@ -19,6 +19,17 @@
 utf8proc_category_t category(char32_t c)
 {
     return utf8proc_category(static_cast<utf8proc_int32_t>(c)); // "not assigned" for an invalid code point
+}
+
+// Whether `c` normally displays nothing (Default_Ignorable_Code_Point), e.g. the zero-width space
+// U+200B, the soft hyphen U+00AD or the byte order mark U+FEFF. The general category Cf would not
+// do: it includes visible signs such as U+0600 and lacks the variation selectors.
+bool isIgnorable(char32_t c)
+{
+    if (c < 0x80)
+        return false;
+    // An invalid code point gets utf8proc's default properties, which are not ignorable.
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->ignorable != 0;
 }
 
 } // namespace
@@ -111,10 +122,14 @@
     bool inWord = false;
     while (!text.empty()) {
         const auto c = firstCodePoint(text);
-        const bool space = isWhiteSpace(c.value);
-        if (!space && !inWord)
+        // An ignorable code point neither starts nor ends a word, so it does not count when it
+        // stands alone between spaces, and does not split a word that contains it.
+        if (isWhiteSpace(c.value)) {
+            inWord = false;
+        } else if (!inWord && !isIgnorable(c.value)) {
             ++count;
-        inWord = !space;
+            inWord = true;
+        }
         text.remove_prefix(c.length);
     }
     return count;
